When one scroll rectangle sits inside another, wheel input over the inner one stays with the inner one, even if its content is already at the edge the input pushes towards. The outer page then seems stuck while the pointer is over the inner list. A scroll event that the inner content cannot follow should go to the nearest active and enabled scroll rectangle above it, instead of pushing elastic inner content past its edge. Without such an outer rectangle, scroll events should work as they do today, and direct calls to Scroll should keep their behaviour.

OnScroll currently does one thing: it hands data.scrollDelta to Scroll. Scroll returns early if the rectangle is not usable or is being dragged. Otherwise it turns the input into a content direction, multiplies that by scroll_sensitivity_ and moves its own content. Apart from Scroll holding clamped content within its bounds, neither function considers whether the content has anywhere left to go, and neither knows about a scroll rectangle further up the hierarchy. Probably the event routing stops at the first receiver it finds, so an outer rectangle gets no chance at input the inner one cannot use.

Take a vertical inner view spanning 0 to 100 with content from 0 to 200, so the content is at its bottom end, and a scrollDelta of (0, -3) at sensitivity 1. The y flip makes the direction (0, 3), which would lift the content to 3..203. Elastic content really goes there, and the late frame springs it back, as the comment in Scroll says. Either way the outer rectangle does not move. With the new behaviour, OnScroll sees that the content already sits at that edge and passes the same event to the outer rectangle, while the inner content stays at 0..200. If the content is at -50..150 instead, there is room, and the inner rectangle scrolls by 3 as it does now.

The decision belongs in OnScroll and not in Scroll. Scroll is the direct entry point: the benchmark and the scroll view fixture call it to move one particular view, and they should get exactly that view's movement. Passing input on is a matter of event delivery, so it fits the event receiver. I call the outer rectangle's OnScroll and not its Scroll, so that a rectangle in the middle of three can make the same decision for itself.

OnScroll must judge the same movement that Scroll would make, including the flipped y and the rule that a single-axis view takes the stronger input on its own axis. Copying that logic would let the two drift apart, so I move it into a file-local function, ScrollDirection, and use it in both places. In Scroll the arithmetic is unchanged: the input (3, 1) still becomes (3, -1), and a vertical-only view still turns it into (0, 3). In OnScroll I also multiply by scroll_sensitivity_, because a negative sensitivity reverses which edge matters.

To detect the edge, I ask OffsetToBounds what correction is needed after a probe of 0.01 units in the direction of the step. A correction against the step means the content is already at or past that edge. Probing with the full step would be wrong, because a step of 50 with only 20 units of room would also need a correction although the content can still move. The small probe also absorbs rounding that leaves the content a hair short of the edge. Elastic content pulled past the opposite edge needs a correction in the same direction as the step, so it still counts as movable.

An axis counts only if it is enabled and its step is not zero. If either axis can move, the whole event stays with the inner rectangle; I do not split a diagonal input between two views, since that would make both drift at once. With a sensitivity of 0 the content cannot follow any input, so the event goes outwards too. Unrestricted content should need no correction, so it keeps its input. An unusable or dragging inner rectangle skips the check and falls through to Scroll, which ignores the input as before.

The search walks the parents of the owner and takes the nearest ScrollRectangle that is active and enabled, so a disabled one does not swallow the event. If there is none, OnScroll falls through to Scroll, and elastic content in a lone or outermost rectangle still goes past its edge and springs back. An outer rectangle that is enabled but has no content still receives the event and does nothing with it, which I accept as a setup mistake.

Tests should nest two vertical rectangles and send scroll events through OnScroll. With the inner content at an edge, only the outer content should move; with room left, or with input away from that edge, only the inner content should. A disabled outer rectangle should leave the inner one behaving as it does alone, and a direct Scroll call at the edge should leave the outer content where it is.

@@ -4,7 +4,8 @@
  * and OffsetToBounds turns them into the correction still needed; the moves and the normalized
  * positions build on these. While a drag runs, OnLateFrame measures velocity from how far the
  * content went since its last call; after release it spends that velocity on inertia or the
- * spring. It also notifies listeners, so several moves between two calls give one report.
+ * spring. It also notifies listeners, so several moves between two calls give one report. Scroll
+ * events that the content cannot follow go on to the scroll rectangle around this one.
  */
 #include "engine/ui/scroll_rectangle.h"
 
@@ -24,6 +25,32 @@
   // With a view of 100, an overshoot of 100 yields about 35.5.
   float pulled = (1 - 1 / (std::abs(overshoot) * 0.55f / view_size + 1)) * view_size;
   return std::copysign(pulled, overshoot);
+}
+
+// The way scroll input moves the content, before sensitivity, with these axes enabled.
+Vector2 ScrollDirection(Vector2 delta, bool horizontal, bool vertical) {
+  // Content must move down to show what lies above, hence the flipped y. Input (3, 1) becomes (3,
+  // -1), and a vertical view then moves by 3, since x is the stronger.
+  Vector2 d{delta.x, -delta.y};
+  // A single-axis view takes the stronger input on its own axis.
+  if (vertical && !horizontal) {
+    if (std::abs(d.x) > std::abs(d.y)) d.y = d.x;
+    d.x = 0;
+  }
+  if (horizontal && !vertical) {
+    if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
+    d.y = 0;
+  }
+  return d;
+}
+
+// The nearest active and enabled scroll rectangle above the object; null when there is none.
+Ref<ScrollRectangle> EnclosingScrollRectangle(const SceneObject& object) {
+  for (SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    auto outer = parent->GetComponent<ScrollRectangle>();
+    if (outer && outer->IsActiveAndEnabled()) return outer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,18 +221,7 @@
 
 void ScrollRectangle::Scroll(Vector2 delta) {
   if (!Usable() || dragging_) return;
-  // Content must move down to show what lies above, hence the flipped y. Input (3, 1) becomes (3,
-  // -1), and a vertical view then moves by 3, since x is the stronger.
-  Vector2 d{delta.x, -delta.y};
-  // A single-axis view takes the stronger input on its own axis.
-  if (vertical_ && !horizontal_) {
-    if (std::abs(d.x) > std::abs(d.y)) d.y = d.x;
-    d.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
-    d.y = 0;
-  }
+  Vector2 d = ScrollDirection(delta, horizontal_, vertical_);
   Vector2 current = content_->AnchoredPosition();
   Vector2 position = current + d * scroll_sensitivity_;
   // Elastic content may go past the edge here; the late frame springs it back.
@@ -238,6 +254,19 @@
 }
 
 void ScrollRectangle::OnScroll(PointerEventData& data) {
+  if (Usable() && !dragging_) {
+    Vector2 step = ScrollDirection(data.scrollDelta, horizontal_, vertical_) * scroll_sensitivity_;
+    // A tiny move the same way: a correction against it means the content is at that edge already.
+    Vector2 offset = OffsetToBounds({std::copysign(0.01f, step.x), std::copysign(0.01f, step.y)});
+    bool can_move = (horizontal_ && step.x != 0 && offset.x * step.x >= 0) ||
+                    (vertical_ && step.y != 0 && offset.y * step.y >= 0);
+    if (!can_move) {
+      if (auto outer = EnclosingScrollRectangle(Owner())) {
+        outer->OnScroll(data);
+        return;
+      }
+    }
+  }
   Scroll(data.scrollDelta);
 }
 
